The serial, network port and peer address settings remembered for the simulation, the printer and the cloud link are taken from the profile almost unchecked. A damaged or hand-typed value becomes a different value: TCP port 70000 turns into 4464, an address part of 300 turns into 44, and a baud rate that is no number turns into 0. The link then fails, or reaches a peer that nobody chose. When a stored baud rate, data bits, parity, stop bits, network port or peer address cannot be used, its usual default should apply. Usable values and the profile's contents must stay as they are.

The connection settings all come out of the profile as text, and the present code turns that text into a number with no notion of whether the number makes sense. `ParseInt` runs `strtoll`, clamps the result to the range of an int and returns it. If the text holds no number, the result is 0, and nothing tells the caller that this 0 was never stored. The default takes effect when the key is missing, but not when the key is present with a useless value.

For a serial line this means that `ReadSerial` passes whatever it gets to `SetBaudRate`, `SetDataBits`, `SetParity` and `SetStopBits`. A baud rate stored as "fast" gives 0, and data bits stored as "80" give 80. Parity is worse, because 0 is a valid index there. The text "even" in the parity key of the run line reads as 0, which means no parity, although the default of that line is 2, which is even parity. The line then opens with the wrong framing, and the cause is hard to spot.

The network ports lose information when they are narrowed. `GetRunParams` and `GetCloudDomain` cast the int straight to WORD, so a stored "70000" becomes 4464 and a stored "-1" becomes 65535. Both look like real ports to the code that connects. `GetRelayBroker` already avoids this: it tests the full int against 0 and 65535 and falls back to `kBuiltInRelayPort`. So the right behaviour exists for one of the three ports, and the other two should follow it.

`ParseDottedAddress` has the same weakness one size smaller, since it casts each part to BYTE. The text "192.168.300.5" comes out as 192.168.44.5, a well-formed address of some other machine. A host name such as "localhost" comes out as 0.0.0.0, because no part of it is a number and it contains no dot.

The obvious short cut is to let `ReadInt` return its default for any text without a number. I decide against it. `ReadInt` also serves switches and counts that have nothing to do with a connection, and they would change their results along with the line settings. It would not solve the main problem either, because 70000 is a perfectly readable number. I therefore leave `ReadInt` with its present results and add a second reader, `ReadIntInRange`, for the numbers that are useful only within known limits.

That reader has to tell "no number" from "the number 0", which `ParseInt` cannot do. I move the parsing into `ParseNumber`, which delivers the clamped int and also returns whether any digits were read. `strtoll` gives this away through its end pointer, which equals the start of the text when nothing was converted. `ParseInt` becomes a thin wrapper that ignores the answer, so its results stay the same. The missing key needs no case of its own: `ReadIntInRange` asks `GetString` for empty text as the default, and empty text contains no number.

Another choice is between clamping and falling back. Clamping would turn port 70000 into 65535 and parity 9 into 4, which is space parity. Those are valid values, but nobody asked for them, so they are no better than the wrapped ones. The default is the value that the user would get from a fresh profile, and `GetRelayBroker` already treats its port this way.

The limits need some care. Parity runs from 0 to 4 and stop bits from 0 to 2, because `CHADEXSerialAttri` documents exactly those indices. Data bits run from 5 to 8, the character sizes that serial hardware commonly offers. The baud rate only has to be at least 1: unusual rates exist, and the driver is the better judge of what a line can do. Network ports run from 1 to 65535. I put these limits into named `tagNumberRange` constants, since the three serial lines share them and only their keys and defaults differ.

With limits in place, the defaults in `tagSerialKeys` no longer need to be text. They were text only so that `ReadInt` could parse them like stored values. As ints they can be returned directly, and the three tables keep the same keys and the same numbers, for example 9600, 8, 2 and 0 for the run line. Each setting is judged alone, so a bad parity does not discard a good baud rate.

The address is different, because its four parts only mean something together. If the third part of "192.168.300.5" were replaced by a 0 or by a part of the default, the result would again be a machine that nobody chose. So `ParseDottedAddress` now reports failure and leaves the caller's bytes alone, and `GetRunParams` then parses 127.0.0.1 instead. The parts are collected in a local array first, which keeps a failure at the third part from leaving a half-written address behind.

Short addresses need attention here. Today "10.5" gives 10.5.0.0, and I keep that, because parts that are missing at the end are a documented form and not damage. A part that is present but empty is another matter. The text "10." gives 10.0.0.0 today and will give 127.0.0.1, since nothing readable follows the dot. The same holds for an address key that is stored with an empty value, which gives 0.0.0.0 today.

With the new lines, "70000" under `DEF_PARAM_TCP_PORT` gives 502 instead of 4464, and the same text under `KEY_DS_PORT` gives 443 when the custom domain is switched on. Parity "even" on the run line gives 2 instead of 0. A stored "38400", "7", "1" and "2" for a serial line come back exactly as before. The relay port gives the same results as today, because its old test and the new range accept the same numbers. It merely goes through the shared `ReadNetworkPort`.

Callers keep every signature. The simulation's execute dialog takes its run and printer settings from here, and a command line tool takes the cloud and relay settings, so both get usable values without a change of their own. Nothing is written during a read, so a bad value stays in the profile until somebody saves over it. One consequence is worth knowing: if a caller saves port 0, the next read gives the default port instead of 0. I think that is right, since no connection can be made to port 0. The connection mode, the station and the network choice keep their plain reading, because I know of no firm limits for them.

A test should write raw text into a temporary profile and read it back through the public methods. It should pin both ends of the port range with "1" and "65535", and the neighbours "0" and "65536", for the Modbus peer and the custom cloud domain. For a serial line it should cover a word in the parity key, parity "4" and "5", data bits "8" and "9", and one bad setting beside three good ones. For the address it should cover "192.168.300.5", "localhost", "10." and "10.5", so that the short form stays accepted while the damaged ones give 127.0.0.1.

@@ -3,7 +3,9 @@
  * Init loads the font, address, quality, save and backup defaults into members, where they stay
  * until a save method writes them back. Serial lines, run parameters and the cloud and relay
  * settings are instead read or written at each call and not kept here. Both kinds go through the
- * same small read and write helpers, on the profile that Profile() supplies. The required firmware
+ * same small read and write helpers, on the profile that Profile() supplies. A stored serial
+ * setting, network port or peer address that no connection could use gives way to its default when
+ * it is read; the profile itself keeps what it holds. The required firmware
  * version is separate: it lives in memory and is only reset, raised and compared.
  */
 #include "project/DefaultAttributes.h"
@@ -70,12 +72,46 @@
 // A damaged profile may claim any count; reading stops here so that start-up cannot stall.
 constexpr int kNetworkEntriesReadLimit = 256;
 
+// The Modbus/TCP peer that stands in for a missing or unusable one.
+constexpr char kDefaultTcpAddress[] = "127.0.0.1";
+constexpr WORD kDefaultTcpPort = 502;
+
+// The values that a stored number may have, both ends included.
+struct tagNumberRange {
+  int lowest;
+  int highest;
+};
+
+// Port 0 is left out, because no connection can be made to it.
+constexpr tagNumberRange kNetworkPortRange = {1, 65535};
+constexpr tagNumberRange kAddressPartRange = {0, 255};
+// Without a real upper limit: which rates a line can do is for its driver to say.
+constexpr tagNumberRange kBaudRateRange = {1, INT_MAX};
+constexpr tagNumberRange kDataBitsRange = {5, 8};
+// The indices that CHADEXSerialAttri documents: none, odd, even, mark and space for the parity;
+// one, one and a half and two for the stop bits.
+constexpr tagNumberRange kParityRange = {0, 4};
+constexpr tagNumberRange kStopBitsRange = {0, 2};
+
+bool IsInRange(int value, const tagNumberRange& range) { return value >= range.lowest && value <= range.highest; }
+
+// Puts the decimal number that `text` begins with into `number` and returns true. Text that begins
+// with no number gives 0 and returns false.
+bool ParseNumber(LPCSTR text, int& number) {
+  char* end = nullptr;
+  // Read as 64 bits and then clamped, so that "3000000000" gives 2147483647 instead of wrapping to
+  // a negative number.
+  const long long value = std::strtoll(text, &end, 10);
+  number = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  // When there is nothing to convert, strtoll gives the start of the text back as the end.
+  return end != text;
+}
+
 // Decimal text as the C runtime reads it: leading digits count, anything else gives 0.
 int ParseInt(LPCSTR text) {
-  // Read as 64 bits and then clamped, so that "3000000000" gives 2147483647 instead of wrapping to
-  // a negative number.
-  const long long value = std::strtoll(text, nullptr, 10);
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  int number = 0;
+  ParseNumber(text, number);
+  return number;
 }
 
 // The default is text too, so it takes the same way through ParseInt as a stored value. Stored
@@ -86,6 +122,23 @@
   return ParseInt(value);
 }
 
+// For numbers that are of use only within a range. A missing key, text that begins with no number
+// and a number outside the range all give the default.
+int ReadIntInRange(const CInitSetting& profile, LPCSTR section, LPCSTR key, const tagNumberRange& range,
+                   int defaultValue) {
+  char value[256] = {};
+  // A missing key gives empty text here, which ParseNumber refuses like any text without a number.
+  profile.GetString(section, key, value, sizeof value, "");
+  int number = 0;
+  if (!ParseNumber(value, number) || !IsInRange(number, range)) return defaultValue;
+  return number;
+}
+
+// The range is tested on the full int, before narrowing: 70000 would otherwise turn into port 4464.
+WORD ReadNetworkPort(const CInitSetting& profile, LPCSTR section, LPCSTR key, WORD defaultPort) {
+  return static_cast<WORD>(ReadIntInRange(profile, section, key, kNetworkPortRange, defaultPort));
+}
+
 // The buffer bounds the length of what can be read: a longer font name, path or host does not come
 // back whole.
 void ReadText(const CInitSetting& profile, LPCSTR section, LPCSTR key, LPCSTR defaultText, CString& out) {
@@ -110,29 +163,30 @@
 struct tagSerialKeys {
   LPCSTR section;
   LPCSTR portKey;
+  // A default also replaces a stored number that is unusable. It is not tested itself, so it has to
+  // lie within the range of its setting.
   LPCSTR baudKey;
-  // Defaults are kept as text because ReadInt parses them like stored values.
-  LPCSTR baudDefault;
+  int baudDefault;
   LPCSTR dataBitsKey;
-  LPCSTR dataBitsDefault;
+  int dataBitsDefault;
   LPCSTR parityKey;
-  LPCSTR parityDefault;
+  int parityDefault;
   LPCSTR stopBitsKey;
-  LPCSTR stopBitsDefault;
+  int stopBitsDefault;
 };
 
 // clang-format off
 constexpr tagSerialKeys kCloudSerialKeys = {
     kDefaultsSection, nullptr,
-    "DEF_CLOUD_PARAM_BD", "9600", "DEF_CLOUD_PARAM_DB", "8", "DEF_CLOUD_PARAM_PT", "2", "DEF_CLOUD_PARAM_SB", "0"};
+    "DEF_CLOUD_PARAM_BD", 9600, "DEF_CLOUD_PARAM_DB", 8, "DEF_CLOUD_PARAM_PT", 2, "DEF_CLOUD_PARAM_SB", 0};
 // Lies in the same section as the run line below, so only the differing key names keep the two
 // lines' settings apart.
 constexpr tagSerialKeys kAutoPrintSerialKeys = {
     kRunSection, "DEF_AT_PRINT_COMM",
-    "DEF_AT_PRINT_BD", "9600", "DEF_AT_PRINT_DB", "8", "DEF_AT_PRINT_PT", "0", "DEF_AT_PRINT_SB", "0"};
+    "DEF_AT_PRINT_BD", 9600, "DEF_AT_PRINT_DB", 8, "DEF_AT_PRINT_PT", 0, "DEF_AT_PRINT_SB", 0};
 constexpr tagSerialKeys kRunSerialKeys = {
     kRunSection, "DEF_PARAM_COMM",
-    "DEF_PARAM_BD", "9600", "DEF_PARAM_DB", "8", "DEF_PARAM_PT", "2", "DEF_PARAM_SB", "0"};
+    "DEF_PARAM_BD", 9600, "DEF_PARAM_DB", 8, "DEF_PARAM_PT", 2, "DEF_PARAM_SB", 0};
 // clang-format on
 
 void ReadSerial(const CInitSetting& profile, const tagSerialKeys& keys, CDefaultAttributes::CSerialAttri& serial) {
@@ -142,10 +196,11 @@
     ReadText(profile, keys.section, keys.portKey, "COM1", port);
     serial.SetPortName(port);
   }
-  serial.SetBaudRate(ReadInt(profile, keys.section, keys.baudKey, keys.baudDefault));
-  serial.SetDataBits(ReadInt(profile, keys.section, keys.dataBitsKey, keys.dataBitsDefault));
-  serial.SetParity(ReadInt(profile, keys.section, keys.parityKey, keys.parityDefault));
-  serial.SetStopBits(ReadInt(profile, keys.section, keys.stopBitsKey, keys.stopBitsDefault));
+  // Each setting is judged alone: an unusable parity does not discard a good baud rate.
+  serial.SetBaudRate(ReadIntInRange(profile, keys.section, keys.baudKey, kBaudRateRange, keys.baudDefault));
+  serial.SetDataBits(ReadIntInRange(profile, keys.section, keys.dataBitsKey, kDataBitsRange, keys.dataBitsDefault));
+  serial.SetParity(ReadIntInRange(profile, keys.section, keys.parityKey, kParityRange, keys.parityDefault));
+  serial.SetStopBits(ReadIntInRange(profile, keys.section, keys.stopBitsKey, kStopBitsRange, keys.stopBitsDefault));
 }
 
 // Uses the same key table as ReadSerial, so what is written here is found again there.
@@ -185,17 +240,26 @@
   }
 }
 
-// "a.b.c.d": each part a decimal number; parts that are missing give 0.
-void ParseDottedAddress(LPCSTR text, BYTE address[4]) {
-  // ParseInt stops at the dot, so each part can be read in place without cutting the text. "10.5"
-  // gives 10, 5, 0, 0: once no further dot is found, `part` stays null and the remaining bytes
-  // become 0.
+// "a.b.c.d": each part a decimal number from 0 to 255; parts that are missing at the end give 0.
+// When a part is no number or lies outside that range, the result is false and `address` stays as
+// it was.
+bool ParseDottedAddress(LPCSTR text, BYTE address[4]) {
+  // Collected apart from `address`, so that a bad third part leaves no half-written address behind.
+  BYTE parts[4] = {};
+  // ParseNumber stops at the dot, so each part can be read in place without cutting the text.
+  // "10.5" gives 10, 5, 0, 0: once no further dot is found, `part` is null, the loop ends and the
+  // remaining bytes keep their 0.
   const char* part = text;
-  for (int i = 0; i < 4; ++i) {
-    address[i] = part ? static_cast<BYTE>(ParseInt(part)) : 0;
-    if (part) part = std::strchr(part, '.');
+  for (int i = 0; i < 4 && part; ++i) {
+    int number = 0;
+    // Tested on the full int, before narrowing: 300 would otherwise turn into 44.
+    if (!ParseNumber(part, number) || !IsInRange(number, kAddressPartRange)) return false;
+    parts[i] = static_cast<BYTE>(number);
+    part = std::strchr(part, '.');
     if (part) ++part;
   }
+  std::copy(parts, parts + 4, address);
+  return true;
 }
 
 // -1 when the first pair is lower, 1 when higher, 0 when equal.
@@ -415,8 +479,9 @@
   WriteInt(Profile(), kRunSection, kSettingsButtonKey, settingsButton);
 }
 
-// Fills each output from the profile, or from a default when the key is missing. `entries` is
-// emptied first. The address is stored as dotted text and split into its four bytes.
+// Fills each output from the profile, or from a default when the key is missing. For the serial
+// settings, the address and the port, the default also replaces a stored value that cannot be used.
+// `entries` is emptied first. The address is stored as dotted text and split into its four bytes.
 void CDefaultAttributes::GetRunParams(int& mode, CSerialAttri& serial, int& station, int& networkChoice,
                                       CStringArray& entries, BYTE address[4], WORD& port) {
   mode = ReadInt(Profile(), kRunSection, kRunModeKey, "0");
@@ -425,9 +490,11 @@
   networkChoice = ReadInt(Profile(), kRunSection, kNetworkChoiceKey, "1");
   ReadNetworkEntries(Profile(), entries);
   CString dotted;
-  ReadText(Profile(), kRunSection, kTcpAddressKey, "127.0.0.1", dotted);
-  ParseDottedAddress(dotted, address);
-  port = static_cast<WORD>(ReadInt(Profile(), kRunSection, kTcpPortKey, "502"));
+  ReadText(Profile(), kRunSection, kTcpAddressKey, kDefaultTcpAddress, dotted);
+  // An unusable address is replaced as a whole: mending single parts would name a peer that nobody
+  // chose.
+  if (!ParseDottedAddress(dotted, address)) ParseDottedAddress(kDefaultTcpAddress, address);
+  port = ReadNetworkPort(Profile(), kRunSection, kTcpPortKey, kDefaultTcpPort);
 }
 
 // Writes under the same keys that GetRunParams reads, so the two have to change together. Beyond a
@@ -448,7 +515,8 @@
 
 // With the custom switch off, the built-in host and port are returned with `secure` set to 1, and
 // stored custom values are ignored but stay in the profile. With it on, each missing key falls
-// back to its own default.
+// back to its own default, and a stored port that is no number from 1 to 65535 gives the built-in
+// port.
 void CDefaultAttributes::GetCloudDomain(int& custom, CString& host, WORD& port, WORD& secure) {
   custom = ReadInt(Profile(), kCloudSection, kCustomDomainKey, "0") >= 1 ? 1 : 0;
   if (!custom) {
@@ -458,7 +526,7 @@
     return;
   }
   ReadText(Profile(), kCloudSection, kDomainKey, kBuiltInCloudHost, host);
-  port = static_cast<WORD>(ReadInt(Profile(), kCloudSection, kDomainPortKey, "443"));
+  port = ReadNetworkPort(Profile(), kCloudSection, kDomainPortKey, kBuiltInCloudPort);
   secure = static_cast<WORD>(ReadInt(Profile(), kCloudSection, kDomainSecureKey, "1"));
 }
 
@@ -471,10 +539,8 @@
 
 void CDefaultAttributes::GetRelayBroker(CString& host, WORD& port) {
   ReadText(Profile(), kRelaySection, kRelayHostKey, kBuiltInRelayHost, host);
-  const int stored = ReadInt(Profile(), kRelaySection, kRelayPortKey, "1883");
-  // The range is tested on the full int, before narrowing: 70000 would otherwise turn into port
-  // 4464. Such a number, 0 or unreadable text gives the built-in port.
-  port = stored > 0 && stored <= 65535 ? static_cast<WORD>(stored) : kBuiltInRelayPort;
+  // A number outside 1 to 65535 or unreadable text gives the built-in port.
+  port = ReadNetworkPort(Profile(), kRelaySection, kRelayPortKey, kBuiltInRelayPort);
 }
 
 // Host, port and security are written even when `custom` is 0, so they are there again when the
